The byte array pool tests check reuse by comparing char pointers with `QCOMPARE`, which compares the text behind them. A pool that returns different memory with the same leading text would pass. Please make those checks prove that it is the same memory.

The tests should also cover more of what a transfer relies on:
- memory stays untouched while a second holder remains after the first has let go
- blocks stay intact while another thread reads earlier ones
- an array just over the size limit is neither kept nor pushes out a kept one

A mistake here would silently corrupt transferred data.

The pool exists so that the memory of a block is used again once every other holder has let go of it. The tests should therefore answer two questions: is the returned memory really the old memory, and is it left alone until the last holder is gone? At present the first question is asked with the wrong tool, and the second is asked only in its simplest form.

The reuse checks pass two char pointers to `QCOMPARE`, for example `pool.acquire(mib).constData()` and `memory`. Qt Test has a special overload for `const char *` that compares the zero-terminated strings, not the addresses. Suppose `memory` is 0x1000, a broken pool returns a new array at 0x2000, and both blocks start with a zero byte. Both are then empty strings, so the present check passes although nothing was reused. If the old block has been freed by then, the check even reads freed memory.

With `QVERIFY(pool.acquire(mib).constData() == memory)` the same input compares 0x2000 with 0x1000 and fails, as it should. A correct pool gives equal addresses and passes, and equal addresses always mean equal strings, so the new form is strictly stronger. The checks for different memory already use `QVERIFY` with `!=`, so this also makes the two directions consistent. I could cast to `const void *` and keep `QCOMPARE` for its failure output, but two raw addresses help little in a failure message. A short comment at the first such check should stop someone from turning it back into `QCOMPARE`.

The first test verifies that `whileHeld` gets other memory and that `sent` is still full of 'a', and then releases `sent`, the only holder it has. A pool that merely noticed that someone had let go would satisfy that. I add a second copy, `received`, before `sent` is cleared. At that point one holder remains, so a request for `mib` bytes must still get other memory. Once `received` is cleared too, a request for `mib / 2` bytes must return the original address.

The larger gap is concurrency. The existing thread test waits for the reader to finish before it asks for the memory again, so filling and reading never overlap. In a transfer they do: the arrays go to other threads while the pool's own thread carries on with the next blocks. I want a test with that shape, where a reader checks 40 blocks of `mib` bytes while the test thread fills later ones. Block `i` is filled with the letter `'a' + i % 26`, so block 0 holds 'a', block 1 holds 'b' and block 26 holds 'a' again. Blocks that are in flight together are close in number and always carry different letters, so an early overwrite shows up as a mismatch.

For the hand-over I use three slots and two `QSemaphore` objects, one counting vacant slots and one counting filled ones. The reader takes the array out of its slot with `std::exchange` and releases the slot before it compares the contents. That order matters: the writer can move on while the reader still holds the block, which is exactly the situation to exercise. The pool itself is called only from the test thread, because it is meant to be used by one thread. The reader only counts mismatches in `damaged`, and the test thread reads that count after `wait()`, so no assertion runs on the other thread and the counter needs no lock.

This test does not demand that a particular block is reused, because that depends on how quickly the reader lets go. The pool remembers four arrays, and with three slots, one block in the reader and one being filled, an old array may drop out of the pool before it is free. That is allowed, and the contents must be intact either way. The test can therefore miss an ordering mistake on a lucky run, but it should not fail for a correct pool.

The last case concerns the size limit. The pool promises never to keep an array above its limit, and it should follow that offering one leaves the kept arrays alone. An implementation that made room first and checked the size afterwards would lose a good block each time. With a pool of one array of at most `mib` bytes, I keep a fitting block and then offer one of `mib + 1` bytes. The larger one must be detached afterwards, meaning the pool holds no copy of it, and after the fitting block is released its address must come back. One byte over the limit also pins the boundary, and the count of one makes any wrong eviction visible at once.

The pool's own code probably passes all of this, since these expectations follow from its stated contract, but that still has to be confirmed by running the tests. Apart from the test cases, the only additions needed are the headers for `QSemaphore` and `std::exchange`. The check that a smaller request gets `smallMemory` back changes to an address comparison in the same way as the others, and the size check on `reused` stays as it is.

@@ -1,7 +1,10 @@
 #include "common/byte_array_pool.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,13 @@
         QVERIFY(whileHeld.constData() != memory);
         QCOMPARE(sent, QByteArray(mib, 'a'));
 
+        QByteArray received = sent;
         sent = QByteArray();
+        QVERIFY(pool.acquire(mib).constData() != memory);
+        received = QByteArray();
         const QByteArray reused = pool.acquire(mib / 2);
-        QCOMPARE(reused.constData(), memory);
+        // Not QCOMPARE: given two char pointers, it compares the text behind them instead of the addresses.
+        QVERIFY(reused.constData() == memory);
         QCOMPARE(reused.size(), mib / 2);
     }
 
@@ -43,7 +50,40 @@
         reader->start();
         QVERIFY(reader->wait());
         delete reader;
-        QCOMPARE(pool.acquire(mib).constData(), memory);
+        QVERIFY(pool.acquire(mib).constData() == memory);
+    }
+
+    // As in a transfer: a reader works through earlier blocks while this thread already fills the next ones.
+    void leavesBlocksIntactWhileAnotherThreadReadsThem()
+    {
+        constexpr int blockCount = 40;
+        constexpr int depth = 3;
+        ByteArrayPool pool(4, mib);
+        QByteArray inFlight[depth];
+        QSemaphore vacant(depth);
+        QSemaphore filled;
+        int damaged = 0;
+        QThread *reader = QThread::create([&]() {
+            for (int i = 0; i < blockCount; ++i) {
+                filled.acquire();
+                const QByteArray block = std::exchange(inFlight[i % depth], QByteArray());
+                vacant.release();
+                if (block != QByteArray(mib, char('a' + i % 26)))
+                    ++damaged;
+            }
+        });
+        reader->start();
+        for (int i = 0; i < blockCount; ++i) {
+            QByteArray block = pool.acquire(mib);
+            block.fill(char('a' + i % 26));
+            pool.keep(block);
+            vacant.acquire();
+            inFlight[i % depth] = std::move(block);
+            filled.release();
+        }
+        QVERIFY(reader->wait());
+        delete reader;
+        QCOMPARE(damaged, 0);
     }
 
     void allocatesExactlyTheSizeAskedFor()
@@ -64,7 +104,7 @@
         pool.keep(small);
         small = QByteArray();
         QVERIFY(pool.acquire(mib).constData() != smallMemory);
-        QCOMPARE(pool.acquire(500).constData(), smallMemory);
+        QVERIFY(pool.acquire(500).constData() == smallMemory);
     }
 
     // What the pool holds is bounded: arrays over the size limit are not kept, and the oldest goes beyond the count.
@@ -82,6 +122,20 @@
         QVERIFY(!blocks[1].isDetached());
         QVERIFY(!blocks[2].isDetached());
     }
+
+    // An array just over the size limit is not kept, and does not push out one that is.
+    void oversizedArrayDisplacesNothing()
+    {
+        ByteArrayPool pool(1, mib);
+        QByteArray fitting = pool.acquire(mib);
+        const char *memory = fitting.constData();
+        pool.keep(fitting);
+        const QByteArray oversized = pool.acquire(mib + 1);
+        pool.keep(oversized);
+        QVERIFY(oversized.isDetached());
+        fitting = QByteArray();
+        QVERIFY(pool.acquire(mib).constData() == memory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteArrayPool)
